The export tests read a deck's source files back after a plain copy into a folder. They do not do so after a rewriting copy, a suffixed copy beside the deck, or a flat export. When a flat export onto a file of the deck is refused, only the returned false is checked, not whether that file survived. Exports promise to leave the deck alone, and a user's input files are at stake. Please have the tests confirm that the sources keep their text after these exports and after refused ones, with failures naming the file and the export concerned.

The table-driven test ends each case with a loop over `c.files` that reads every source back and compares it with the text it was made from. That is the right check, but it stands inline in one test and runs only after `Copy(deck)` with its default arguments, so neither rewriting nor any of the other export functions is covered by it. The alias test has a related gap: it expects `ExportToSingleFile` onto `a/b/C.EGRID` to return false and stops there.

The gap matters because the riskier exports are the ones without the check. A rewriting copy produces keywords anew from their data, and `CopyToSameDir` and `ExportToSingleFileSuffix` write into the folders where the sources lie. The contract of `Exporter` says that the deck itself stays as it is, that no export writes over a file of the deck, and that a failing export leaves what was there. A return value alone cannot prove the last of these.

The alias test shows it with values. Suppose the export opened `a/b/C.EGRID` for writing, emptied it, then noticed the clash and returned false. Under the present lines `EXPECT_FALSE` is satisfied and the damage goes unseen. With a read of the file behind it, the comparison is between an empty string and `grid`, and the test fails. With the program behaving as its contract says, the read gives `grid` and the test passes.

I move the loop into the fixture as `ExpectSourcesKept`, next to `Copied`, and let the table-driven test call it. Copying the loop into further tests would also work, but a failure would then say only that two texts differ. The helper takes a short description of the export and prints it with the file's name, which is needed once it is called several times in one test, because every failure is then reported at the same line of the helper. It takes the texts as a parameter because `TestDeck` offers its directory but not the texts it was built from.

For the other exports I prefer one new test over calls scattered through the existing ones. Those mostly build their `Texts` in place, so each would need its deck pulled apart into a named local first. The new deck gives each export something to get wrong. `TABDIMS` holds `  1   2 /`, whose spacing a rewrite would probably normalise. Both text files start with a comment that the `failed` overload of `CopyToSameDir` leaves out of its copies. The include and the grid file lie in subfolders, so their names change in a copy into one folder. If a rewrite reached `A.DATA` itself, the comparison would show the changed spacing or the shortened name.

The refusals belong in the same test. A flat export is aimed at each file of the deck in turn: the top file, the included file and the grid file. All three should be refused, since the contract makes no distinction between them. I also aim `CopyToDirectory` at the deck's own folder, for which the contract states false. After every refusal all sources are compared, not just the target, because a failed export could just as well damage a neighbour.

The order within the test needs some thought. The exports leave files such as `A_X.DATA` beside the sources, but the helper walks the given texts and not the directory, so these extra files do no harm. Using `_X` for the copies and `_F` for the flat file keeps the outputs apart. A source that disappeared altogether makes `Read` throw, which also fails the test, though without the helper's description. I accept that, since the deck's files vanishing is hard to misread.

No existing expectation is given up: the table-driven test compares the same files with the same texts and gains a better message. I leave the log alone in the new test, because refused exports are documented to tell why at severity 3, and the wording of those messages is a separate matter. What the new test pins down is the return value of each export and the bytes of each source afterwards.

@@ -35,6 +35,14 @@
         return deck.Keywords().ExportToDirectory(deck.Dir().Path("copy"), simulator, rewrite);
     }
     static std::string Copied(const TestDeck& deck, const std::string& name) { return deck.Dir().Read("copy/" + name); }
+
+    // Reads the deck's own files back: each must still hold the text it was made from. after says
+    // which export went before, for the message of a failure.
+    static void ExpectSourcesKept(const TestDeck& deck, const TestDeck::Texts& files, const std::string& after)
+    {
+        for (const auto& [name, text] : files)
+            EXPECT_EQ(deck.Dir().Read(name), text) << name << " after " << after;
+    }
 
     TestSupport::CleanEnvironment m_environment;
     // Count(3) and Texts(3) select messages of level 3; most tests expect none at that level.
@@ -163,9 +171,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(deck.Dir().Path("copy")))
             count += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(count, c.copies.size());
-        // The sources are read back to show that copying changed none of them.
-        for (const auto& [name, text] : c.files)
-            EXPECT_EQ(deck.Dir().Read(name), text);
+        ExpectSourcesKept(deck, c.files, "a copy");
     }
     // On failure, the first level-3 message is printed with the count.
     EXPECT_EQ(m_log.Count(3), 0) << m_log.Texts(3).front();
@@ -422,6 +428,8 @@
     // A flat export onto a file that the deck itself uses is refused.
     EXPECT_FALSE(Exporter::ExportToSingleFile(deck.Keywords(), deck.Keywords().Begin(), deck.Keywords().End(),
                                               deck.Dir().Path("a/b/C.EGRID"), SimulatorType::Any));
+    // The refusal comes before anything is written there.
+    EXPECT_EQ(deck.Dir().Read("a/b/C.EGRID"), "grid");
 }
 
 TEST_F(CopyTest, ALongChainOfFiles)
@@ -497,6 +505,34 @@
     // The flat suffix export writes A_F.DATA without either header comment, with x.inc's text in
     // place of its INCLUDE.
     EXPECT_EQ(deck.Dir().Read("A_F.DATA"), "RUNSPEC\nOIL\n-- t\n-- above\nGRID\n");
+}
+
+TEST_F(CopyTest, TheFilesOfTheDeckStayAsTheyWere)
+{
+    const TestDeck::Texts files{
+        {"A.DATA", "-- head\nRUNSPEC\nTABDIMS\n  1   2 /\nINCLUDE\n  'a/x.inc'  /\nGRID\nGDFILE\n'g/C.EGRID' /\n"},
+        {"a/x.inc", "-- x\nEQLDIMS\n  1\n /\n"},
+        {"g/C.EGRID", "grid"}};
+    const TestDeck deck(files);
+    EXPECT_TRUE(Copy(deck, SimulatorType::Any, true));
+    ExpectSourcesKept(deck, files, "a rewriting copy");
+    // The copies of this overload lose the header comments; the sources must keep theirs.
+    std::vector<std::string> failed;
+    EXPECT_EQ(Exporter::CopyToSameDir(deck.Keywords(), "_X", failed), deck.Dir().Path("A_X.DATA"));
+    ExpectSourcesKept(deck, files, "a copy beside the deck");
+    EXPECT_EQ(Exporter::ExportToSingleFileSuffix(deck.Keywords(), "_F"), deck.Dir().Path("A_F.DATA"));
+    ExpectSourcesKept(deck, files, "a flat export");
+    // No file of the deck can be the target of a flat export, be it the top file, an included one
+    // or a grid.
+    for (const auto& file : files) {
+        EXPECT_FALSE(Exporter::ExportToSingleFile(deck.Keywords(), deck.Keywords().Begin(), deck.Keywords().End(),
+                                                  deck.Dir().Path(file.first), SimulatorType::Any))
+            << file.first;
+        ExpectSourcesKept(deck, files, "a refused export onto " + file.first);
+    }
+    // Nor can the deck be copied into its own folder.
+    EXPECT_FALSE(Exporter::CopyToDirectory(deck.Keywords(), deck.Dir().Path(), "", ExportOptions(), nullptr));
+    ExpectSourcesKept(deck, files, "a refused copy into the deck's folder");
 }
 
 TEST_F(CopyTest, ASuffixThatNoNameInADeckCanHave)
